OfflineEditsCrashTest is hard to follow because the items it edits appear as bare numbers 0, 1 and 2, in the child half, in the checks after the restart and in the list of expected calls. A reader has to match those numbers by hand, and changing one item means finding it in all three places. Please state once which item gets which edit, and stop repeating the lookups and the text of the item calls. If an edited item is missing after the restart, the test should fail with an assertion instead of dereferencing a null pointer. Keep every existing check.

The test has two halves that must agree on which items are edited. The child half marks one item of ItemFeed as read, stars another and keeps a third unread. The parent half then checks the stored states and the calls the service received. The feeds of the other edits already have named constants such as RetitledFeed and FeedMarkedRead, but the items do not. They are the literals 1, 2 and 0, passed to ReaderAccountSeed::itemId wherever an item is needed.

Those literals carry the meaning of the test without saying it. In the child, the variable names readItem, starredItem and keptItem explain them. In the parent there is only getItemById with itemId(ItemFeed, 2) followed by starred(), and later the same expression followed by liked(). In the expected list the numbers come back, and there the local called item stands for item 0. Nothing ties the three places together except that the numbers happen to match.

The first step is therefore to give the items the same treatment as the feeds. I put KeptUnreadItem, ReadItem and StarredItem next to ItemFeed, with the values 0, 1 and 2. Their comment says that they are places in that feed's stream, where 0 is the newest item. StarredItem also receives the like, and I note that on its own line, since a single name cannot say both things and the double use is easy to miss.

Constants alone would still leave the long lookup expression everywhere, so I add two small functions. editedItemId turns a place into the item id within ItemFeed, and editedItem looks that id up in a feed tag. Both halves have a GRTag for the feed in hand, and getItemById is a const member, so editedItem can take a const GRTag pointer. It needs neither the account nor the service, which makes it usable in the child process and in the fixture alike.

I also considered a struct holding all three items, built once from the feed and shared by both halves. It would save a few more lines, but it would need its own check that all items were found, and gtest's ASSERT macros cannot return from a constructor. Three local variables and one assertion in each half say the same thing more directly, and the child already has that shape.

Feeds need a slightly different answer. The child resolves them through account->getTagById with the service's address, while the parent uses the fixture's tag function with the seed's feedId. A shared function would have to take both ways of finding a tag as parameters, which costs more than it saves. A short local lambda called feed in each half hides the difference, so feed(RetitledFeed) reads the same on both sides. Because the child's lambda captures by reference, the edit lambdas can call it while they run inside the loop.

The parent checks have a weakness that the child does not. The child asserts that all three item pointers are set before it uses them, whereas the parent dereferences the result of each lookup at once. Suppose the store came back without item 1. The lookup would then probably return null, and the present line would call read() through that null pointer. That is undefined behaviour and would most likely end the whole test binary instead of reporting one failed test.

With the new lines, the same missing item leaves readItem null. ASSERT_TRUE on the three pointers then fails, and the test body returns with a normal failure that points at that line. When all three items are present, the assertion passes and the same four states are checked as before: read, starred and kept unread first, and liked at the end. Losing stored data is exactly what this test looks for, so a readable failure there matters.

The second kind of repetition is in the expected calls. Five of the nine lines start with the same "edit-tag i=" text and contain the same state prefix, and they differ only in the item, the field and the state name. I replace them with itemStateLine, which takes those three values. The field stays the service's own "a" or "r", because the comparison is about the form that was really sent and a friendlier word would hide that.

As an example, take the read edit and call the id of item 1 X. Today the list spells out "edit-tag i=X a=user/-/state/com.google/read". The new call itemStateLine(ReadItem, "a", "read") builds exactly that text. For item 0, with id Y, itemStateLine(KeptUnreadItem, "r", "read") gives "edit-tag i=Y r=user/-/state/com.google/read", which is again the present line. The four other entries, for the subscriptions, the folder and mark-all-as-read, have different fields and stay spelled out.

The counterpart is the code that turns a received call into such a line. At present it sits inside the loop that also checks the token, together with the comments that explain the format. I move it unchanged into lineOfEdit, directly above itemStateLine, so that the format and the function that imitates it are next to each other. A path of "/reader/api/0/edit-tag" with the fields i and a still becomes "edit-tag", then i, then a. The loop that adds the fields keeps its order of i, s, t, a, r.

I do not build the expected lines by passing hand-made maps through lineOfEdit. That would remove the small remaining overlap, but a mistake in the formatter would then appear on both sides of the comparison and cancel out. If the formatter dropped the r field, for instance, the removal of the read state would look right whether it was sent or not. Keeping the expected text independent means that the comparison still proves something.

The token check stays in the loop, because it compares each received call with account->token() and has nothing to do with the line format. The nine expected entries keep their order, which is the point of the test. The comment about item 0 getting two calls now speaks of the item kept unread, since the local variable beside it goes away. The comments in the child that explain the seed's rules for items 0 and 1 remain true as they stand, because the constants have those values.

No new test case is needed, because this test is itself the pin. Both halves must make and check the same edits as now, and the joined text of sent and expected must still match over all nine calls. The new functions sit with the constants at the top of the file, and neither the application nor another test has to change. One thing to check when building is that tag in the fixture returns a GRTag pointer, which the existing assignment to itemFeed already implies.

@@ -42,9 +42,47 @@
 constexpr int FeedToNewFolder = 3;
 constexpr int FeedMarkedRead = 2; // none of its items on hand is kept unread
 constexpr int ItemFeed = 1;       // its newest item is fresh and unread
+// The items of ItemFeed that are edited, by their place in its stream (0 is the newest). Both
+// halves of the test and the expected calls name them by these.
+constexpr int KeptUnreadItem = 0;
+constexpr int ReadItem = 1;
+constexpr int StarredItem = 2; // starred, and liked by the last edit
 const QString NewFolder = QStringLiteral("Offline");
 // The seed adds this label itself in addFolders, so the child finds it as a tag to remove.
 const QString RemovedFolder = QStringLiteral("Later");
+
+QString editedItemId(int place)
+{
+    return ReaderAccountSeed::itemId(ItemFeed, place);
+}
+
+// The edited item at that place of ItemFeed; null when the feed does not hold it.
+GRItem *editedItem(const GRTag *itemFeed, int place)
+{
+    return itemFeed->getItemById(editedItemId(place));
+}
+
+// A call the service received, as one line: the end of its path, then the fields it carries.
+QString lineOfEdit(const QVariantMap &edit)
+{
+    // Section 4 drops the first four '/'-separated parts. For example,
+    // "/reader/api/0/edit-tag" splits into "", "reader", "api", "0", "edit-tag" and leaves
+    // "edit-tag".
+    QString line = edit.value("path").toString().section('/', 4);
+    // The fields are appended in a fixed order, the same order the expected strings use.
+    for (const char *field : {"i", "s", "t", "a", "r"}) {
+        if (edit.contains(field))
+            line += QStringLiteral(" %1=%2").arg(field, edit.value(field).toString());
+    }
+    return line;
+}
+
+// The line expected for a call that adds (field "a") or removes (field "r") a state of an edited
+// item. It is spelled out here, not made by lineOfEdit, so that the comparison checks both.
+QString itemStateLine(int place, const char *field, const char *state)
+{
+    return "edit-tag i=" + editedItemId(place) + " " + field + "=user/-/state/com.google/" + state;
+}
 
 // The child half skips unless the parent's variable holds exactly one entry per folder. An
 // ordinary run of the suite therefore passes over it.
@@ -70,13 +108,14 @@
     // refresh.
     GRAccount *account = GRAccount::reloadCurrentAccount();
     ASSERT_NE(account, nullptr);
-    GRTag *itemFeed = account->getTagById(ReaderAccountSeed::feedId(service, ItemFeed));
+    const auto feed = [&](int index) { return account->getTagById(ReaderAccountSeed::feedId(service, index)); };
+    GRTag *itemFeed = feed(ItemFeed);
     ASSERT_NE(itemFeed, nullptr);
-    GRItem *readItem = itemFeed->getItemById(ReaderAccountSeed::itemId(ItemFeed, 1));
-    GRItem *starredItem = itemFeed->getItemById(ReaderAccountSeed::itemId(ItemFeed, 2));
+    GRItem *readItem = editedItem(itemFeed, ReadItem);
+    GRItem *starredItem = editedItem(itemFeed, StarredItem);
     // With the seed's rules, item 0 of feed 1 is unread and fresh, because (1 + 0) % 3 is not 0
     // and 0 < 3. Item 1 is unread, so marking it read changes it.
-    GRItem *keptItem = itemFeed->getItemById(ReaderAccountSeed::itemId(ItemFeed, 0));
+    GRItem *keptItem = editedItem(itemFeed, KeptUnreadItem);
     ASSERT_TRUE(readItem && starredItem && keptItem);
     // Keeping an item unread is expected to act on a fresh unread item, so the seed must still
     // provide one.
@@ -88,9 +127,9 @@
         [&] { account->markItemAsRead(readItem, itemFeed); },
         [&] { account->markItemAsStarred(starredItem); },
         [&] { account->markItemAsKeepUnread(keptItem, itemFeed); },
-        [&] { account->retitleFeed(account->getTagById(ReaderAccountSeed::feedId(service, RetitledFeed)), "Renamed offline"); },
-        [&] { account->addFeedToNewFolder(account->getTagById(ReaderAccountSeed::feedId(service, FeedToNewFolder)), NewFolder); },
-        [&] { account->markAllAsRead(account->getTagById(ReaderAccountSeed::feedId(service, FeedMarkedRead))); },
+        [&] { account->retitleFeed(feed(RetitledFeed), "Renamed offline"); },
+        [&] { account->addFeedToNewFolder(feed(FeedToNewFolder), NewFolder); },
+        [&] { account->markAllAsRead(feed(FeedMarkedRead)); },
         [&] { account->removeFolder(account->getTagById(QStringLiteral("user/%1/label/%2").arg(account->userid(), RemovedFolder))); },
     };
     for (const auto &edit : edits) {
@@ -168,20 +207,25 @@
 
     // The local changes came back with the edits.
     openAccount();
-    GRTag *itemFeed = tag(seed.feedId(ItemFeed));
+    const auto feed = [&](int index) { return tag(seed.feedId(index)); };
+    GRTag *itemFeed = feed(ItemFeed);
     ASSERT_NE(itemFeed, nullptr);
+    GRItem *readItem = editedItem(itemFeed, ReadItem);
+    GRItem *starredItem = editedItem(itemFeed, StarredItem);
+    GRItem *keptItem = editedItem(itemFeed, KeptUnreadItem);
+    ASSERT_TRUE(readItem && starredItem && keptItem);
     // Each check below reads the state the child changed before it was killed.
-    EXPECT_TRUE(itemFeed->getItemById(ReaderAccountSeed::itemId(ItemFeed, 1))->read());
-    EXPECT_TRUE(itemFeed->getItemById(ReaderAccountSeed::itemId(ItemFeed, 2))->starred());
-    EXPECT_TRUE(itemFeed->getItemById(ReaderAccountSeed::itemId(ItemFeed, 0))->keptUnread());
-    EXPECT_EQ(tag(seed.feedId(RetitledFeed))->title(), "Renamed offline");
+    EXPECT_TRUE(readItem->read());
+    EXPECT_TRUE(starredItem->starred());
+    EXPECT_TRUE(keptItem->keptUnread());
+    EXPECT_EQ(feed(RetitledFeed)->title(), "Renamed offline");
     GRTag *newFolder = tag(reader->labelId(NewFolder));
     ASSERT_NE(newFolder, nullptr);
     EXPECT_EQ(ids(newFolder->children()), QStringList{seed.feedId(FeedToNewFolder)});
-    EXPECT_EQ(tag(seed.feedId(FeedMarkedRead))->unreadCount(), 0);
+    EXPECT_EQ(feed(FeedMarkedRead)->unreadCount(), 0);
     EXPECT_EQ(tag(reader->labelId(RemovedFolder)), nullptr);
     // The like, queued but never sent, came back too.
-    EXPECT_TRUE(itemFeed->getItemById(ReaderAccountSeed::itemId(ItemFeed, 2))->liked());
+    EXPECT_TRUE(starredItem->liked());
     // There are nine rows for eight edits: keeping item 0 unread adds a second call, as the
     // expected list shows.
     EXPECT_EQ(storedEdits(), 9) << "eight edits, one of them with a call that goes first";
@@ -205,8 +249,7 @@
     // at once.
     EXPECT_EQ(mostRunningAtOnce, 1);
 
-    // Item 0 gets two calls: removing the read state and adding kept-unread.
-    const QString item = ReaderAccountSeed::itemId(ItemFeed, 0);
+    // The item kept unread gets two calls: removing the read state and adding kept-unread.
     // The expected order puts the subscription edits first, then the folder removal and
     // mark-all-as-read, then the item tags. The item tags go read, unread, starred, kept-unread
     // and like, which is not the order the edits were made.
@@ -215,26 +258,17 @@
         "subscription/edit s=" + seed.feedId(FeedToNewFolder) + " a=" + reader->labelId(NewFolder),
         "disable-tag s=" + reader->labelId(RemovedFolder),
         "mark-all-as-read s=" + seed.feedId(FeedMarkedRead),
-        "edit-tag i=" + ReaderAccountSeed::itemId(ItemFeed, 1) + " a=user/-/state/com.google/read",
-        "edit-tag i=" + item + " r=user/-/state/com.google/read",
-        "edit-tag i=" + ReaderAccountSeed::itemId(ItemFeed, 2) + " a=user/-/state/com.google/starred",
-        "edit-tag i=" + item + " a=user/-/state/com.google/kept-unread",
-        "edit-tag i=" + ReaderAccountSeed::itemId(ItemFeed, 2) + " a=user/-/state/com.google/like",
+        itemStateLine(ReadItem, "a", "read"),
+        itemStateLine(KeptUnreadItem, "r", "read"),
+        itemStateLine(StarredItem, "a", "starred"),
+        itemStateLine(KeptUnreadItem, "a", "kept-unread"),
+        itemStateLine(StarredItem, "a", "like"),
     };
     QStringList sent;
     for (const QVariantMap &edit : reader->edits()) {
         // Every edit must carry the token the account holds after signing in again.
         EXPECT_EQ(edit.value("T").toString(), account->token());
-        // Section 4 drops the first four '/'-separated parts. For example,
-        // "/reader/api/0/edit-tag" splits into "", "reader", "api", "0", "edit-tag" and leaves
-        // "edit-tag".
-        QString line = edit.value("path").toString().section('/', 4);
-        // The fields are appended in a fixed order, the same order the expected strings use.
-        for (const char *field : {"i", "s", "t", "a", "r"}) {
-            if (edit.contains(field))
-                line += QStringLiteral(" %1=%2").arg(field, edit.value(field).toString());
-        }
-        sent.append(line);
+        sent.append(lineOfEdit(edit));
     }
     // Comparing the joined strings shows the whole sequence when they differ.
     EXPECT_EQ(sent.join('\n').toStdString(), expected.join('\n').toStdString());
